On a duel level, when two groups that share a piece have the same potential, the pass picks between them by board order alone. It can therefore drop the group that would spread the jam of the side whose turn it is, and resolve one that paints nothing or even spreads the other side's jam. Among equally rich groups on a duel level, the pass should first take the one that helps that side most, counting a cell taken from the opponent for more than a bare one. A richer group still goes first, and levels without a duel keep today's order.

MatchSolutions sorts the groups by potential, richest first, with a stable sort, so equal groups keep the order in which they arrive. WithoutOverlaps then walks that list: the first group to claim a cell keeps it, and a later group that needs the same cell is dropped whole. The order of the list therefore decides which of two overlapping groups is resolved at all. For groups of equal potential, that decision is made by their arrival order.

On a duel level this matters, because JamTypeOf gives a group a jam kind only when the group already touches jam. On the opponent's turn that is "Jam B". On the player's turn it is "Jam A" when the group touches it, and otherwise "Jam B" when it touches that. The sort looks only at potential, and potential probably takes no account of whose jam lies under a group on a duel level. The spread is worked out only after the overlap has been settled, which is too late to influence the choice.

Take the player's turn and a row of two red pieces, a universal piece and two blue pieces, with "Jam A" under the last blue piece only. The red group and the blue group both need the universal piece, and I assume their potentials are equal. If the red group arrives first, the present sort leaves it first. It takes the universal piece's cell, its jam type is empty, and the blue group is dropped, so no jam spreads. With the new order, red has a gain of 0. Blue touches "Jam A" and covers two bare cells, so its gain is 2, and it goes first and spreads the jam.

The gain needs a sign as well as a size. Since the player can also spread "Jam B", a group that touches only the opponent's jam on the player's turn works against the player. If the red group in that row stands on one cell of "Jam B" and two bare cells, and there is no "Jam A" under the blue group, red scores -2 and blue scores 0, so blue goes first. A bare cell counts one. A cell that changes from one side's jam to the other's counts two, because one side gains it and the other loses it. Cells that already carry the group's jam kind count nothing.

I considered adding the jam to the potential itself, but potential is a general measure of a group. SessionHints.cpp also calls MatchAnaliz, so a changed potential could reach the hints as well. Using the gain only as a tie-break inside the pass keeps the effect local: a group with a higher potential still precedes a poorer one, however much jam the poorer one would spread. DuelGain asks JamTypeOf for the kind instead of repeating its rules, so the ranking and the later painting follow the same decision.

The comparator should not compute the gain, because a sort compares each group several times and every computation reads the jam under all of the group's cells. SortForPass therefore works it out once per group, sorts the groups together with their gains, and moves them back into the same vector. The caller's list is still sorted in place, as the header says of MatchSolutions. Without a duel every gain is 0, so the stable sort gives exactly the order it gives now. Equal gains on a duel level also keep the arrival order, so a run stays reproducible.

The duel and jam flags have to be read before the sort now, so they move up, and the loop goes on using them. The comment on WithoutOverlaps calls the first group the richer one, which no longer tells the whole rule, so it should point to the sort. One limit remains: according to its header, jam does not paint under some blocks, and the gain counts such a cell as if it could be painted. That only affects the choice between equally rich groups, so I accept it.

A test should build the universal-piece row on a duel level, assert that the two potentials are equal, and check that the blue group is the one destroyed even when the red one comes first in the list. A second case should put "Jam B" under red and check that the neutral blue group wins on the player's turn. The same board without the duel goal should still resolve red, and a richer group without jam should still beat a poorer one that spreads it.

@@ -292,7 +292,8 @@
 
 namespace {
 
-// Overlapping groups: the richer one (first in the list) takes the pieces, the other is dropped whole.
+// Overlapping groups: the one first in the list (see SortForPass) takes the pieces, the other is
+// dropped whole.
 std::vector<Solution*> WithoutOverlaps(std::vector<Solution>& solutions, int width, int height) {
     std::vector<char> free(static_cast<size_t>(width) * height, 0);
     auto index = [&](int x, int y) -> int {
@@ -344,6 +345,43 @@
     return jamType;
 }
 
+// What the group's jam does for the side whose turn it is in a duel: a bare cell painted counts
+// one, a cell taken over from the other kind two. Negative when it is the other side's jam that
+// spreads, 0 when none does.
+int DuelGain(const Solution& s, bool jamLevel) {
+    const std::string jamType = JamTypeOf(s, jamLevel, true);
+    if (jamType.empty()) return 0;
+    int gain = 0;
+    for (Chip* p : s.chips) {
+        Slot* at = p->slot.get();
+        if (!at) continue;
+        const std::string under = Jam::GetType(at);
+        if (under != jamType) gain += under.empty() ? 1 : 2;
+    }
+    const char* own = SessionSeams::DuelPlayerTurn() ? "Jam A" : "Jam B";
+    return jamType == own ? gain : -gain;
+}
+
+// The order in which a pass takes the groups: richest first; in a duel, equally rich ones by what
+// their jam gains. Those still equal keep the board's order so a run is reproducible.
+void SortForPass(std::vector<Solution>& solutions, bool jamLevel, bool duelLevel) {
+    struct Ranked {
+        Solution solution;
+        int duelGain;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(solutions.size());
+    for (Solution& s : solutions) {
+        const int gain = duelLevel ? DuelGain(s, jamLevel) : 0;
+        ranked.push_back({std::move(s), gain});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.solution.potential != b.solution.potential) return a.solution.potential > b.solution.potential;
+        return a.duelGain > b.duelGain;
+    });
+    for (size_t i = 0; i < ranked.size(); ++i) solutions[i] = std::move(ranked[i].solution);
+}
+
 // Destroys the group's pieces of its colour, with the blocks and biscuits under them.
 void CrushGroup(const Solution& s, const std::string& jamType) {
     for (Chip* p : s.chips) {
@@ -391,14 +429,12 @@
     const auto profile = LevelProfile::main;
     if (!profile) return;
 
-    // Richest first; equal ones keep the board's order so a run is reproducible.
-    std::stable_sort(solutions.begin(), solutions.end(),
-                     [](const Solution& a, const Solution& b) { return a.potential > b.potential; });
+    const bool jamLevel = HasFlag(profile->target, FieldTarget::Jam);
+    const bool duelLevel = HasFlag(profile->target, FieldTarget::Duel);
+    SortForPass(solutions, jamLevel, duelLevel);
     const std::vector<Solution*> accepted =
         WithoutOverlaps(solutions, std::max(profile->width, 0), std::max(profile->height, 0));
 
-    const bool jamLevel = HasFlag(profile->target, FieldTarget::Jam);
-    const bool duelLevel = HasFlag(profile->target, FieldTarget::Duel);
     for (Solution* sp : accepted) {
         Solution& s = *sp;
         ++eventCount;
